When a watch entry has no description, the detail page shows the placeholder "点击封面即可播放", which tells the user to click the cover to play. The cover has no reaction to a click, so the page promises something it does not do. Clicking the cover should start the same video as "播放全部". While the file list holds a playable video, the cover should also look clickable: a play mark on the picture, a pointing hand cursor, and a tooltip naming the video that would start. Without a playable video the cover should show none of these. "播放全部" itself must behave as it does today.

The cover is set up in setupHeaderSection as a platform::ui::ImageView with a border and the default_video_cover picture, and nothing in that setup connects a click to anything. The page does have an action for starting playback, playAllClicked, but the cover does not lead to it. The placeholder from AFWatchDetailRules, "点击封面即可播放", therefore describes an interaction that the setup does not provide.

The missing piece is small, because ImageView already has setClickHandler, which reports a press and release inside the view. I only have to give it a handler that calls playAllClicked. I prefer that to calling playVideoAtIndex(0), because the first entry may lack a pick code. playAllClicked already deals with that by walking the list until fileNodeForEntry returns a node. Going through the same method also means that the cover and the button cannot drift apart later.

The handler is stored in the view, and the view can belong to the window's widget tree while the controller is owned elsewhere. A plain captured this could then outlive the controller. I capture a QPointer to the controller and test it before the call, so a click that arrives after the controller has gone does nothing. That costs two extra lines and removes any question about the order of destruction.

A click handler alone would leave the cover looking like a plain picture. For an entry that has its own description the placeholder text is absent, so the user would have no hint at all. I therefore add a round badge with a play sign in the middle of the cover, a pointing hand cursor and a tooltip. These must appear only when a click would really start something, otherwise the page would make a new false promise in place of the old one.

That condition is the same question that playAllClicked answers inside its loop: which row is the first that can be played. I move the loop into a file-local helper, firstPlayableRow, which returns the row or -1. playAllClicked then plays the returned row if it is not negative. The button's result does not change, since the helper applies the same fileNodeForEntry test in the same order and the empty-list return and the log line before it stay where they are.

The right moment to refresh the cover's state is reloadFiles. Its comment says that it has to follow every change of m_videoFiles, because the table learns of new entries only by asking its data source again. The cover depends on exactly the same list, so it can rely on the same rule. Updating it from each reply handler instead would spread the logic over several places and make it easy to miss one.

Take a list whose row 0 is "a.mp4" without a pick code and whose row 1 is "b.mp4" with one. Today "播放全部" skips row 0 and plays row 1, while the cover offers nothing. With the change firstPlayableRow returns 1, so the button still plays row 1 and a click on the cover plays it too. The badge is visible, and the tooltip reads "播放: b.mp4" because it takes the name from the row that will start and not from the first row.

Now take an empty list, or one where no entry has a pick code. firstPlayableRow returns -1, so reloadFiles hides the badge, unsets the cursor and clears the tooltip. A click on the cover still reaches playAllClicked. With the empty list it returns early, and with the unplayable one it logs the first entry's name and opens nothing, just as the button does today. Before the first reloadFiles the badge is hidden as well, because setup hides it explicitly.

The badge is a QLabel made with the existing makeLabel and parented to the cover, so it moves with the cover and stays above whatever picture is set later. The cover is always laid out at kCoverWidth by kCoverHeight, which is 200 by 280, so the badge can be placed once: with a side of 56 it stands at x 72 and y 112. It also has to be transparent for mouse events, so that a press in the middle of the cover goes to the ImageView and counts as a click on it. The cover's cursor and tooltip then apply there too.

The file name in the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a name that contains something like a tag could be taken for markup. I make the tooltip rich text on purpose and pass the name through toHtmlEscaped, so it appears literally. A side benefit is that Qt wraps rich text tooltips, which helps with long video names.

reloadFiles finds the badge through findChild with its object name instead of a new member pointer. The badge matters in only two places, and this keeps the class declaration as it is. The lookup searches only the cover's own children, so its cost is negligible. The scan for the first playable row stops at the first hit and is usually just as short, although a list without any pick code is walked to its end on each reload.

A test should load a record whose first file lacks a pick code and whose second has one, then click the cover and check that the second file is opened, as it is for "播放全部". It should also check that the label named watchDetailCoverBadge is not hidden and that the tooltip contains the second name. A second case with no playable entry should find the badge hidden and the tooltip empty, and a click there should open nothing. A click at the centre of the cover is worth using in the first case, because that is where the badge lies over it.

@@ -29,6 +29,9 @@
 
 constexpr int kCoverWidth = 200;
 constexpr int kCoverHeight = 280;
+// The round play mark in the middle of the cover, and the name reloadFiles finds it by.
+constexpr int kCoverBadgeSide = 56;
+constexpr char kCoverBadgeName[] = "watchDetailCoverBadge";
 constexpr int kListHeight = 400;
 // The width of both segments together; layoutContent gives each of them half.
 constexpr int kTabsWidth = 200;
@@ -36,6 +39,18 @@
 constexpr int kNameLeastWidth = 150; // the file name column at its narrowest
 
 using watchdetail_detail::compact;
+
+// The row that "播放全部" and a click on the cover start with: the first whose entry has a pick
+// code. If row 0 has none and row 1 has one, the answer is 1; if no row has one, it is -1. The
+// node serves only as a test here; playVideoAtIndex builds its own.
+qint64 firstPlayableRow(const QVariantList &files)
+{
+    for (qint64 row = 0; row < files.size(); ++row) {
+        if (rules::fileNodeForEntry(files.at(row).toMap()))
+            return row;
+    }
+    return -1;
+}
 
 // Only the text colour is changed in the palette. The parent may be null, as for the table's
 // cells, and then whoever receives the label has to take it over. Position and size are left to
@@ -176,6 +191,25 @@
     coverLayer->setBorderColor(platform::ui::colorWithWhite(0.2));
     // Shown until another image is set, so the cover area is not empty while the page loads.
     m_coverImageView->setImage(platform::ui::imageNamed(QStringLiteral("default_video_cover")));
+    // The placeholder description tells the user to click the cover, so a click does the same as
+    // "播放全部". The view keeps the handler and may outlive this object, hence the QPointer.
+    QPointer<AFWatchDetailViewController> self(this);
+    m_coverImageView->setClickHandler([self] {
+        if (self)
+            self->playAllClicked();
+    });
+    // A child of the cover, so it stays above whatever picture is set. The cover always has the
+    // same size, so the badge is placed once, here.
+    QLabel *badge = makeLabel(m_coverImageView, kCoverBadgeName, platform::ui::systemFont(24), QColor(Qt::white), false);
+    badge->setText(QStringLiteral("▶"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,140); color: white; border-radius: %1px; }")
+                             .arg(kCoverBadgeSide / 2));
+    badge->setGeometry((kCoverWidth - kCoverBadgeSide) / 2, (kCoverHeight - kCoverBadgeSide) / 2, kCoverBadgeSide, kCoverBadgeSide);
+    // Clicks on the badge belong to the cover below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // reloadFiles shows it once there is something to play.
+    badge->hide();
 
     m_titleLabel = makeLabel(content, "watchDetailTitle", platform::ui::boldSystemFont(24), pageLabelColor(), true);
     // With word wrap on, heightForWidth in layoutContent grows with the number of lines, which the
@@ -456,6 +490,22 @@
     // Has to follow every change of m_videoFiles, because the table learns of new entries only by
     // asking its data source again.
     m_filesTableView->reloadData();
+
+    // The cover looks clickable only while a click would start a video.
+    const qint64 row = firstPlayableRow(m_videoFiles);
+    const bool playable = row >= 0;
+    if (playable) {
+        const QString name = rules::entryName(m_videoFiles.at(row).toMap());
+        m_coverImageView->setCursor(Qt::PointingHandCursor);
+        // Rich text on purpose, with the name escaped: Qt would otherwise guess, and could take a
+        // name with angle brackets for markup.
+        m_coverImageView->setToolTip(QStringLiteral("<p>播放: %1</p>").arg(name.toHtmlEscaped()));
+    } else {
+        m_coverImageView->unsetCursor();
+        m_coverImageView->setToolTip(QString());
+    }
+    if (auto *badge = m_coverImageView->findChild<QLabel *>(QString::fromLatin1(kCoverBadgeName)))
+        badge->setVisible(playable);
 }
 
 qint64 AFWatchDetailViewController::numberOfRowsInTableView(platform::ui::TableView *)
@@ -535,14 +585,10 @@
         return;
     qCInfo(lcWatchDetail).noquote() << QStringLiteral("播放文件: %1").arg(rules::entryName(m_videoFiles.first().toMap()));
     // The player takes one video at a time: "all" starts with the first that can be played.
-    for (qint64 row = 0; row < m_videoFiles.size(); ++row) {
-        // The node serves only as a test here; playVideoAtIndex builds its own. If row 0 has no
-        // pick code and row 1 has one, row 1 plays, and if no row has one nothing opens.
-        if (rules::fileNodeForEntry(m_videoFiles.at(row).toMap())) {
-            playVideoAtIndex(row);
-            return;
-        }
-    }
+    // If none can, nothing opens.
+    const qint64 row = firstPlayableRow(m_videoFiles);
+    if (row >= 0)
+        playVideoAtIndex(row);
 }
 
 // ---- small setters ------------------------------------------------------------------------------
